The search for duplicates in amicor-people is always given up after ten minutes. A script that wants an answer within half a minute can't ask for one, and a very large address book may need longer.

Let the environment variable AMICOR_PEOPLE_SEARCH_TIMEOUT set the limit: a plain number of seconds, or a number followed by s, m or h, with 0 for no limit. Unset or blank keeps ten minutes. A value that can't be used should fail with a clear message before the search starts. When the limit runs out, the error should also name the variable.

Today the limit is a single constant, s_searchTimeoutMs, with the value 600000. DuplicateGroup::find() starts the finder, arms a single-shot timer with that constant and runs a local event loop. If the loop ends while done is still false, find() writes "the search for duplicates did not end within 600 s" and returns false. Nothing in that path consults the user, so ten minutes applies to a small address book and to a huge one alike.

This hurts in both directions. An unattended script would rather fail after 30 seconds than hold up everything behind it, while someone with many thousands of cards may gladly wait an hour. DuplicatesFinder is documented to compare every person with every other one, so the work grows roughly with the square of the number of persons, and no single constant suits everyone.

The obvious home for the limit would be DuplicateRules or a further parameter of find(), filled from a command-line option. Both are declared in the header, and an option also needs parsing and help text in the commands. The limit is also not a rule about what counts as a duplicate. An environment variable can be read right where the limit is used, leaves the signature of find() alone and suits a machine-wide or per-script choice, so I take that route.

The value should be pleasant to write for long limits too. A bare number means seconds, which is also the unit of the existing message, and the suffixes s, m and h follow the habit of the usual timeout command. So "90" and "90s" both give 90 seconds, "15m" gives 900 and "2h" gives 7200. I accept one whole number with at most one suffix; "1.5h" and "10min" are refused, because combinations and fractions would need a real duration parser for little gain.

Zero needs care. Passed straight to QTimer::singleShot(), it would quit the loop almost immediately, and the search would probably be reported as timed out before it had a chance to finish. I define 0 as no limit and arm no timer in that case. A negative number has no sensible meaning and is refused.

There is an upper bound as well. The timer call takes an int of milliseconds, so the longest usable limit is the maximum int divided by 1000, which is 2147483 seconds with a 32-bit int. I compare the number with that bound divided by the unit before I multiply. With h the largest accepted number is therefore 596, and "600h" is refused instead of overflowing into a negative interval. Once the bound holds, multiplying the seconds by 1000 for the timer is safe too.

For a bad value I could fall back to the default quietly, but that would hide a typo: somebody who writes "2hours" would only learn after ten minutes that the setting had no effect. find() already has an error string and a false return for a search without an answer, so I use them. The check comes before the finder is created, because a finder that is never started never reaches the end after which it deletes itself, and an early return would leak it. The groups passed in by the caller stay untouched on this path.

The message for a bad value gives examples of the accepted form, the maximum and the value found. PeopleTool promises one line on standard error for a failure, and a variable can hold a line break in the middle, so I pass the value through Output::escaped(). I also insert it as the last argument, so a percent sign in the user's text cannot be taken for a placeholder. An unset variable, an empty one and one of blanks only all mean the default, since scripts often clear a variable by assigning nothing to it.

The timeout message must now report the limit that was in force. With the variable at "30", the present code ignores it and waits up to 600000 ms; the new code arms 30000 ms and reports "the search for duplicates did not end within 30 s; AMICOR_PEOPLE_SEARCH_TIMEOUT sets another limit". With the variable unset, the interval is still 600000 ms and the sentence still starts with the same words and 600 s, but the hint follows there as well. If kill() returns false, " and could not be stopped" comes before the hint, so the sentence still reads correctly.

Without a limit, done can still be false after the loop, for instance when the application is told to quit and its event loops end. Saying that the search did not end within 0 s would be nonsense, so this case gets its own text, that the search was broken off before it ended. It gets no hint about the variable, because a different limit would not have helped. The attempt to kill the finder stays the same for both cases.

One thing still has to be checked in the finder itself. It works on the model's thread from the event loop, and the timer can only fire when the finder returns to that loop between portions of its work. The fixed limit depends on this just as much, so the new setting is as exact as the old one, but a very short limit would make any coarse portions noticeable.

Tests should pin down the reading of the variable first: with it unset, blank, "0", "45s", "15m" or "2h", a search over a small model succeeds and yields the same groups. "abc", "-5", "1.5h" and "600h" should each make find() return false with a message that names the variable and the value, and leave the groups alone. Each test has to restore the environment afterwards. The timeout itself is harder to test reliably, because a small model may well finish within one second, so I would leave that check to a model that is certain to take longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "duplicategroups.h"
 
+#include "output.h"
 #include "peopletool.h"
 #include "personaddress.h"
 
@@ -13,23 +14,65 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Amicor;
 
 namespace
 {
 // Searches a PersonsModel for duplicates and turns the pairwise matches into groups of persons.
-// find() starts the finder and blocks on a local event loop until the result or this timeout
-// arrives; fromMatches() then merges the pairs with a union-find and sorts them. Groups hold
+// find() starts the finder and blocks on a local event loop until the result arrives or the time
+// limit is up; fromMatches() then merges the pairs with a union-find and sorts them. Groups hold
 // persistent model indexes, while reasons and comparisons go by person URI, so the model has to
 // outlive the groups for their members to stay usable.
-constexpr int s_searchTimeoutMs = 600000;
+constexpr int s_defaultTimeoutSecs = 600;
+// The environment variable that replaces the default limit; readTimeout() tells its form.
+constexpr char s_timeoutVariable[] = "AMICOR_PEOPLE_SEARCH_TIMEOUT";
+// The timer takes its interval as an int of milliseconds, so no longer limit fits.
+constexpr int s_maxTimeoutSecs = std::numeric_limits<int>::max() / 1000;
 
 QString uriOf(const QModelIndex &person)
 {
     return person.data(PersonsModel::PersonUriRole).toString();
+}
+
+// Reads the time limit of a search into secs; 0 stands for no limit. The variable holds a whole
+// number of seconds, or a whole number with s, m or h after it for seconds, minutes or hours.
+// Unset or blank, it leaves the default. Any other value gives false, with error set: falling
+// back to the default would hide a typo until the search is given up at the wrong time.
+bool readTimeout(int *secs, QString *error)
+{
+    const QString text = qEnvironmentVariable(s_timeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        *secs = s_defaultTimeoutSecs;
+        return true;
+    }
+
+    int unitSecs = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unitSecs = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitSecs = 60;
+    QString number = text;
+    if (unitSecs > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    // The bound is divided by the unit, as multiplying the value first could overflow.
+    if (!ok || value < 0 || value > s_maxTimeoutSecs / unitSecs) {
+        // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+        *error = QStringLiteral("%1 must be a time such as 90, 90s, 15m or 2h, at most %2 s, or 0 for no limit; it is \"%3\"")
+                     .arg(QLatin1String(s_timeoutVariable))
+                     .arg(s_maxTimeoutSecs)
+                     .arg(Output::escaped(text));
+        return false;
+    }
+    *secs = value * unitSecs;
+    return true;
 }
 }
 
@@ -63,6 +106,11 @@
 
 bool DuplicateGroup::find(PersonsModel *model, const DuplicateRules &rules, QList<DuplicateGroup> *groups, QString *error)
 {
+    // Read before the finder is made: a job that is never started would not delete itself.
+    int timeoutSecs = 0;
+    if (!readTimeout(&timeoutSecs, error))
+        return false;
+
     // A QPointer turns null when the finder is deleted, which the timeout branch checks before
     // calling kill().
     QPointer<DuplicatesFinder> finder = new DuplicatesFinder(model);
@@ -79,12 +127,20 @@
     finder->start();
     // The loop is the timer's context, so a timer still pending when the search ends goes away
     // with the loop. Since both ways quit the same loop, done tells a result from a timeout.
-    QTimer::singleShot(s_searchTimeoutMs, &loop, &QEventLoop::quit);
+    // No limit means no timer, as a timer of 0 ms would quit the loop at once.
+    if (timeoutSecs > 0)
+        QTimer::singleShot(timeoutSecs * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     if (!done) {
-        *error = QStringLiteral("the search for duplicates did not end within %1 s").arg(s_searchTimeoutMs / 1000);
+        // Without a timer the loop can still end early, when the application is told to quit.
+        if (timeoutSecs > 0)
+            *error = QStringLiteral("the search for duplicates did not end within %1 s").arg(timeoutSecs);
+        else
+            *error = QStringLiteral("the search for duplicates was broken off before it ended");
         if (finder && !finder->kill())
             *error += QStringLiteral(" and could not be stopped");
+        if (timeoutSecs > 0)
+            *error += QStringLiteral("; %1 sets another limit").arg(QLatin1String(s_timeoutVariable));
         return false;
     }
     *groups = fromMatches(matches);
